The lobby trees test feeds random bursts of messages to the Qt trees and to the in-memory ones, but only USER and USERSTATE messages. The server also sends CREATEHOST, which can change the same trees. The test also never has the user list made anew, although that empties a tree whose view may still be waiting for earlier changes. Please have the random run cover both, with the Qt trees still matching the in-memory ones and the existing comparisons kept. Otherwise a difference in either case goes unnoticed here.

The present loop draws an index `i` and then decides the kind of message with `pick(10) < 4`. A draw from 0 to 3 gives a USER message with a random name, and any other draw falls through to the part that picks a state such as HOST or CLIENT and sends USERSTATE. After each burst, the two `describe` comparisons check the user tree and the hut tree before the views are settled. So the random run consists of two message kinds, and the user list is only ever patched, never rebuilt.

Both omissions matter for what this test is for. CREATEHOST goes through the same dispatcher as the other two messages and reports the changed entry to the trees, and the test support code already offers `applyCreateHost` beside `applyUser` and `applyUserState`. Rebuilding is the harder case for the Qt tree. `CreateUserList` empties the tree and makes the two group nodes again, while the view may still show nodes that are already removed. Nodes with the same keys then come back before the view has heard of the removal. A burst of patches probably reaches this state only for a few nodes at a time, and not for a whole tree.

For the message kind, I store the draw in `kind` and give the value 4 to CREATEHOST. Take a draw of 4. Under the present condition `4 < 4` is false, so the loop sends USERSTATE. With the new branch, the same draw sends CREATEHOST for entry `i` to both lobbies. A draw of 7 still gives USERSTATE and a draw of 2 still gives USER. USER keeps its share of four in ten, and USERSTATE goes from six in ten to five, which still leaves it the most frequent kind.

I considered a separate test for CREATEHOST, but its effect depends on what the earlier messages left in the table, and the random stream already produces that variety. An isolated test would have to build such states by hand. Mixing the message into the stream also puts its changes in the same unsettled batches as the others. The index needs no special treatment: the dispatcher ignores a message whose index lies outside the table, and both lobbies receive the same index, so they must ignore it alike. After the message I refresh both the user list and the huts, because a CREATEHOST message may concern either tree.

The rebuild belongs after the two existing comparisons and before the draw that may skip the view check. If it came before those comparisons, the incrementally patched user tree would go unchecked in exactly the bursts that rebuild it. In the chosen place, the view has not yet been told of the burst's changes. If the following `pick(3)` is 0, the rebuilt tree goes into the next burst still unsettled; otherwise the view check follows directly.

A draw of 0 from `pick(6)` triggers the rebuild, so it happens after about one burst in six. That is often enough to occur many times across the seeds, while most bursts still patch a tree that has been growing for a while. Suppose the user tree holds both groups and thirty users. Today it goes on to the next step with its 32 nodes. With the rebuild, `count()` is 2 directly after `CreateUserList`, and the users come back through `UpdateUserList`.

I check two moments here. Directly after `CreateUserList`, the Qt tree must hold exactly two nodes and equal the in-memory tree, which shows that the old nodes no longer answer queries even if the view still has them. After `UpdateUserList`, the trees must be equal again. I compare with the in-memory tree and not with the list as it was before the rebuild, because agreement between the two trees is what this test is about.

The extra draws change the random sequence of every seed, so a given seed no longer replays the same messages as today. That is acceptable, because the checks compare two trees fed identically and do not depend on fixed contents. The comment on the message shares has to name the new kind, and the opening comment should mention that the user list is made anew.

@@ -1,5 +1,6 @@
-// The builders over the Qt trees, the views told of the changes at random points, give the
-// same trees as over the in-memory ones, and the views show them.
+// The builders over the Qt trees, the views told of the changes at random points and the user
+// list made anew at others, give the same trees as over the in-memory ones, and the views
+// show them.
 
 #include "FakeTreeView.h"
 #include "RosterMessages.h"
@@ -64,13 +65,24 @@
             // One burst in four carries 150 messages; the others carry 1 to 5.
             for (int n = pick(4) == 0 ? 150 : 1 + pick(5); n > 0; --n) {
                 const long i = pick(size);
-                // Four messages in ten are USER messages, and one name in five is NONE.
-                if (pick(10) < 4) {
+                // Four messages in ten are USER messages, where one name in five is NONE; one in
+                // ten is CREATEHOST, and the other five are USERSTATE.
+                const int kind = pick(10);
+                if (kind < 4) {
                     const std::string name =
                         pick(5) == 0 ? "NONE" : numbered(pick(2) ? "Ann_" : "bob", pick(50));
                     for (Lobby* lobby : {&fake, &qt}) {
                         applyUser(lobby->users, i, name, "", lobby->list, lobby->huts);
                         lobby->list.UpdateUserList();
+                    }
+                    continue;
+                }
+                if (kind == 4) {
+                    // An index past the table's end is ignored, by both lobbies alike.
+                    for (Lobby* lobby : {&fake, &qt}) {
+                        applyCreateHost(lobby->users, i, lobby->list, lobby->huts);
+                        lobby->list.UpdateUserList();
+                        lobby->huts.ConstructHuts();
                     }
                     continue;
                 }
@@ -89,6 +101,18 @@
             // The trees are compared after each burst, before the views are settled.
             ASSERT_EQ(describe(qtUsers), describe(fakeUsers)) << "seed " << seed;
             ASSERT_EQ(describe(qtHuts), describe(fakeHuts)) << "seed " << seed;
+            // After one burst in six the user list is made anew. The view has not been told of the
+            // burst's changes yet, so it may still show removed nodes whose keys are used again.
+            if (pick(6) == 0) {
+                for (Lobby* lobby : {&fake, &qt})
+                    lobby->list.CreateUserList();
+                // Only the two groups are left until the next update.
+                ASSERT_EQ(qtUsers.count(), 2u) << "seed " << seed;
+                ASSERT_EQ(describe(qtUsers), describe(fakeUsers)) << "seed " << seed;
+                for (Lobby* lobby : {&fake, &qt})
+                    lobby->list.UpdateUserList();
+                ASSERT_EQ(describe(qtUsers), describe(fakeUsers)) << "seed " << seed;
+            }
             // One burst in three skips the view check, so changes pile up across bursts before the
             // views settle.
             if (pick(3) == 0)
